The reader of the flat configuration file often drops or alters what a line says without a word. A repeated key, words after the value, a value cut at '#', a geolocation topic overwritten by a later flag, a number out of range, a flag other than 0 or 1 and a file that cannot be read to its end all pass silently. A known key with a bad value is also called unknown, and only the first missing required key is named. Operators need warnings that explain these cases, plus a suggestion for a slightly misspelled key. Stored values and return codes must stay the same.

The flat reader is deliberately tolerant: a line that it cannot use costs a warning and the start goes on. That only helps an operator if the warning exists and is right. In several places the reader takes a line, stores something other than what the line says, and logs nothing. My aim is to make those places speak, while the configuration that results stays what it is today.

The clearest wrong message comes from `apply_pair`. Its `matched` variable becomes true only after a successful parse, and `process_line` treats a false result as an unknown key. Suppose line 4 gives a known numeric key the value `10s`. Today the log says that the value cannot be parsed for that key at line 4, and then that the same key is unknown at line 4. The second message sends the reader after a spelling mistake that is not there. I want the result to mean that the table has the key, whatever came of its value, so that only the first message remains.

The same function accepts a repeated key without comment. The last parsable value wins, which is a reasonable rule, but someone who edits the first of two lines sees no effect and no explanation. To name both lines, an entry has to remember where its value came from. I therefore give each table row two line numbers: `seen_line`, the last line that named the key, and `value_line`, the line whose value the field holds. Both start at 0, which is safe as a mark for none because line numbers count from 1.

`seen_line` is set before the parser runs, and that is a deliberate choice. The parsers receive the entry and the value text but no line number. I could add a parameter to every parser, but `parse_text` has no use for one. With the number in the entry, `convert_number` only needs the entry passed to it, and the type of the `parser` pointer stays as it is.

In `convert_number`, a number that does not fit becomes the nearest signed 32-bit number. With a 64-bit `long`, `5000000000` is stored as 2147483647 by a key that takes any non-negative number, and nothing is logged. The stored number stays 2147483647, but a warning now gives the key, the line and the number used. Comparing the `long` with the clamped result is not enough where `long` itself has 32 bits, because `strtol` has then already limited the value. So I also clear `errno` beforehand and check for `ERANGE`. I can express the limiting itself with `std::clamp`, which gives the same results as the chain of comparisons.

Flags have a similar trap. `parse_integer` lets only the low byte decide, so `256` clears the flag and `-1` sets it. Refusing such numbers would change what existing files do, so I keep the rule and warn when the number is neither 0 nor 1, saying which way it was taken. For `256` the message says that it is taken as 0. The field and the overrun receive exactly the bytes they receive now.

The overrun causes the least obvious loss. When a flag has an overrun text, its upper bytes are written over the start of that text. A plain `1` writes three zero bytes, so a geolocation topic named earlier in the file becomes empty. Files that name the topic after the flag are fine. I do not want to alter the order rule here, only to report it. After a successful parse I look for the entry whose field is the overrun text and warn if it already has a `value_line`. A topic that comes later still has 0 there, so the usual order stays quiet.

`process_line` takes the first two words and ignores anything further. A directory name with a blank in it therefore loses its second half silently. One more `strtok_r` call finds such text. A third word that begins with '#' has to be excepted: since the line is cut at its last '#', a comment with another '#' inside leaves its own beginning behind, and warning about that would be noise.

The cut itself can also shorten a value. For `gw_password ab#cd` the stored value is `ab`, and nothing says so. The value was touched by the cut exactly when its end is the position of the cut, so comparing `value + strlen(value)` with `comment` is precise. It is false when there is a blank before the '#', and false when there is no comment at all. The message does not repeat the value; it explains that ending the line with a blank and a '#' keeps the whole value. A comment glued to a complete value also triggers it, which I accept because the reader cannot tell the two apart.

For a key that really is unknown, a suggestion saves a search through the documentation. I compute the edit distance between the given key and each key of the table, ignoring case, and suggest the nearest one if it is at most two edits away. `client-id` is one replacement away from `client_id`, so today it gives only the plain message for an unknown key, and it will give the same text followed by the suggestion. A distance of two also covers a pair of swapped letters. If two keys are equally near, the first in table order wins.

The fuzz target calls this entry point, so a key of great length is probably an ordinary input. Comparing the lengths first skips any key that cannot come within reach, which keeps such a line cheap. It also means that the distance function runs over short strings and can use one fixed array instead of allocating. The array is sized by `KEY_LIMIT`, and an assertion catches a future table key that is longer.

`process_file` ends its loop on a read error just as it does at the end of the file. A path that opens but cannot be read then looks like an empty file. I check `feof` after the loop and warn with the last line number and `%m`, before `free` has any chance to disturb `errno`. The function still returns 0, so the finishing step decides what happens next, as it does now.

In `finish_entries`, the first missing required key returns -1 at once, so someone who lacks two keys learns about them in two starts. I keep the return at the same point, because carrying on would also dump further entries and raise further flags. Just before returning, a separate walk names all missing required keys. If a key was given but its value was refused, `seen_line` is not 0 and the message points to that line instead of suggesting that the key is absent.

Tests should pin both the messages and the unchanged results. Useful cases are a repeated key, a third word, a third word that begins with '#', a topic before and after its flag, `256` for a flag and a number beyond 32 bits. Each should compare the stored field with today's value as well as the log. One case should check that a bad value no longer produces the unknown-key message, and another that two missing required keys are both named while the result is -1. The main loader returns this function's result directly, so the return codes have to stay fixed.

@@ -6,12 +6,17 @@
 #include "common/bridge_log.h"
 #include "common/bridge_release.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 
 /* What lies behind a flag that is written at the width of an integer: other flags, or a text. */
 struct legacy_overrun {
@@ -28,6 +33,11 @@
     bridge_cfg_entry item;
     int (*parser)(bridge_cfg_legacy_entry *entry, const char *value_string);
     legacy_overrun overrun;
+    // Lines count from 1, and 0 stands for none. seen_line is the last line that named the key,
+    // set before its value is parsed, so that a parser can tell where it is.
+    int seen_line = 0;
+    // The line whose value the field holds; a refused value leaves it alone.
+    int value_line = 0;
 };
 
 struct bridge_cfg_legacy_section {
@@ -40,8 +50,13 @@
 // use it.
 static constexpr uint32_t PORT_LIMIT = 65536;
 // Key and value are the first two tokens of a line, so a value cannot hold a blank and anything
-// after it is ignored.
+// after it is ignored; process_line warns of that unless it begins a comment.
 static constexpr const char *BLANKS = "\t\n ";
+// No key of the table may be longer; gw_geoloc_skip_secure_cert, the longest, has 26 characters.
+static constexpr size_t KEY_LIMIT = 32;
+// An unknown key gets a suggestion when a key of the table is at most this many edits away. Two
+// swapped letters count as two edits.
+static constexpr size_t SUGGESTION_LIMIT = 2;
 
 using file_owned = std::unique_ptr<FILE, bridge_release<fclose>>;
 using text_owned = std::unique_ptr<char, bridge_release<free>>;
@@ -65,23 +80,25 @@
 
 /* Decimal, 0x and leading-zero octal forms; what does not fit takes the nearest number of 32 bits, as the
  * gateway's own `long` has it. */
-static int convert_number(const char *value_string, int32_t *number)
+static int convert_number(const bridge_cfg_legacy_entry *entry, const char *value_string, int32_t *number)
 {
     char *rest = nullptr;
     // Base 0 reads "10" as ten, "0x10" as sixteen and "010" as eight; a trailing character, as in
     // "10s", leaves rest on it and is refused.
+    errno = 0;
     const long value = strtol(value_string, &rest, 0);
+    // Where long has 32 bits, strtol itself takes the nearest number, and only errno tells.
+    const bool out_of_long = errno == ERANGE;
     if (*rest != '\0') {
         BRIDGE_WARN("config value %s cannot be converted to valid int", value_string);
         return -1;
     }
     // With a 64-bit long, "5000000000" becomes 2147483647 and "-5000000000" becomes -2147483648.
-    if (value > std::numeric_limits<int32_t>::max())
-        *number = std::numeric_limits<int32_t>::max();
-    else if (value < std::numeric_limits<int32_t>::min())
-        *number = std::numeric_limits<int32_t>::min();
-    else
-        *number = static_cast<int32_t>(value);
+    *number = static_cast<int32_t>(std::clamp<long>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+    if (out_of_long || value != *number)
+        BRIDGE_WARN("value of %s at line %d does not fit in a signed 32-bit number and is taken as %d",
+                    entry->item.key, entry->seen_line, *number);
     return 0;
 }
 
@@ -107,9 +124,13 @@
     int32_t number = 0;
     // Only the low byte decides the flag: "1" sets it, "256" clears it, and "-1" sets it and,
     // through its 0xFF upper bytes, every overrun flag too.
-    if (convert_number(value_string, &number) < 0)
-        return -1;
-    *static_cast<bool *>(entry->item.value) = static_cast<uint8_t>(number) != 0;
+    if (convert_number(entry, value_string, &number) < 0)
+        return -1;
+    const bool value = static_cast<uint8_t>(number) != 0;
+    if (number != 0 && number != 1)
+        BRIDGE_WARN("value of %s at line %d is neither 0 nor 1 and is taken as %d", entry->item.key,
+                    entry->seen_line, value ? 1 : 0);
+    *static_cast<bool *>(entry->item.value) = value;
     overrun_neighbours(entry->overrun, static_cast<uint32_t>(number));
     return 0;
 }
@@ -119,7 +140,7 @@
     BRIDGE_ASSERT(entry);
     BRIDGE_ASSERT(value_string);
     int32_t number = 0;
-    if (convert_number(value_string, &number) < 0)
+    if (convert_number(entry, value_string, &number) < 0)
         return -1;
     // Negative values are refused, but clamping has already happened: "4294967295" arrives as
     // 2147483647 and is stored as that.
@@ -152,29 +173,114 @@
 
 /* ---- reading ---- */
 
+/* The number of characters to insert, delete or replace to turn one key into the other; upper and lower
+ * case count as the same. `known` is a key of the table. */
+static size_t key_distance(std::string_view given, std::string_view known)
+{
+    BRIDGE_ASSERT(known.size() <= KEY_LIMIT);
+    // row[k] is the distance between the part of given read so far and the first k characters of
+    // known; before anything is read, that is k insertions.
+    std::array<size_t, KEY_LIMIT + 1> row{};
+    for (size_t k = 0; k <= known.size(); k++)
+        row[k] = k;
+    for (size_t g = 0; g < given.size(); g++) {
+        const int given_lower = tolower(static_cast<unsigned char>(given[g]));
+        size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (size_t k = 0; k < known.size(); k++) {
+            const bool same = given_lower == tolower(static_cast<unsigned char>(known[k]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+/* The key of the table that an unknown key was probably meant to be, or null when none is near enough:
+ * "client-id" is one replacement away from "client_id". Among equals the first in the table wins. */
+static const char *nearest_key(std::span<const bridge_cfg_legacy_section> sections, std::string_view given)
+{
+    const char *nearest = nullptr;
+    size_t nearest_distance = SUGGESTION_LIMIT + 1;
+    for (const bridge_cfg_legacy_section &section : sections) {
+        for (const bridge_cfg_legacy_entry &entry : section.entries) {
+            const std::string_view known(entry.item.key);
+            // The distance is never less than the difference in length, so a very long key is
+            // passed over without being compared.
+            const size_t difference =
+                given.size() > known.size() ? given.size() - known.size() : known.size() - given.size();
+            if (difference >= nearest_distance)
+                continue;
+            const size_t distance = key_distance(given, known);
+            if (distance < nearest_distance) {
+                nearest = entry.item.key;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+static void report_unknown_key(std::span<const bridge_cfg_legacy_section> sections, const char *key,
+                               int line_number)
+{
+    const char *nearest = nearest_key(sections, key);
+    if (nearest == nullptr)
+        BRIDGE_WARN("unknown config key: %s at line %d", key, line_number);
+    else
+        BRIDGE_WARN("unknown config key: %s at line %d, did you mean %s?", key, line_number, nearest);
+}
+
+/* Warns when the flag just parsed has written its upper bytes over a text that an earlier line gave, as
+ * gw_geoloc_skip_secure_cert does to a geoloc_topic named before it. */
+static void report_overwritten_text(std::span<const bridge_cfg_legacy_section> sections,
+                                    const bridge_cfg_legacy_entry &writer)
+{
+    if (writer.overrun.text == nullptr)
+        return;
+    for (const bridge_cfg_legacy_section &section : sections) {
+        for (const bridge_cfg_legacy_entry &entry : section.entries) {
+            // A text that the file has not given yet has nothing to lose.
+            if (entry.item.value != writer.overrun.text || entry.value_line == 0)
+                continue;
+            BRIDGE_WARN("%s at line %d overwrites the start of %s from line %d; put %s after it",
+                        writer.item.key, writer.seen_line, entry.item.key, entry.value_line,
+                        entry.item.key);
+        }
+    }
+}
+
+/* Returns whether the table has the key, even when its value is refused. */
 static bool apply_pair(std::span<bridge_cfg_legacy_section> sections, const char *key, const char *value,
                        int line_number)
 {
     // Every entry with this key is parsed, and a key given twice in the file keeps its last
-    // parsable value; matched counts only successful parses.
-    bool matched = false;
+    // parsable value.
+    bool known = false;
     for (bridge_cfg_legacy_section &section : sections) {
         for (bridge_cfg_legacy_entry &entry : section.entries) {
             const bridge_cfg_legacy_entry *e = &entry;
             if (strcmp(e->item.key, key) != 0)
                 continue;
             BRIDGE_ASSERT(e->parser);
+            known = true;
+            entry.seen_line = line_number;
             if (entry.parser(&entry, value) < 0) {
                 BRIDGE_WARN("cannot parse value for %s at line %d", key, line_number);
                 // A failed parse leaves found untouched, so a required key given only with bad
-                // values is later reported missing.
+                // values is later reported missing, together with the last line that gave it.
                 continue;
             }
+            if (entry.value_line != 0)
+                BRIDGE_WARN("config key %s at line %d replaces the value from line %d", key, line_number,
+                            entry.value_line);
+            entry.value_line = line_number;
             entry.item.found = true;
-            matched = true;
+            report_overwritten_text(sections, entry);
         }
     }
-    return matched;
+    return known;
 }
 
 static void process_line(std::span<bridge_cfg_legacy_section> sections, char *line, int line_number)
@@ -197,8 +303,20 @@
         BRIDGE_WARN("skipping ill-formed line at %d", line_number);
         return;
     }
-    if (!apply_pair(sections, key, value, line_number))
-        BRIDGE_WARN("unknown config key: %s at line %d", key, line_number);
+    if (!apply_pair(sections, key, value, line_number)) {
+        report_unknown_key(sections, key, line_number);
+        return;
+    }
+    // The line was cut at its last '#', so a comment with another '#' in it leaves its beginning
+    // here: in "ns_type a # b # c" the third word is "#", and nothing of the value is lost.
+    const char *extra = strtok_r(nullptr, BLANKS, &rest);
+    if (extra != nullptr && extra[0] != '#')
+        BRIDGE_WARN("text after the value of %s at line %d is ignored", key, line_number);
+    // A value that ends where the line was cut had the '#' right behind it: "gw_password ab#cd"
+    // stores "ab", while "gw_password ab#cd #" stores "ab#cd".
+    if (value + strlen(value) == comment)
+        BRIDGE_WARN("value of %s at line %d stops before a '#'; end the line with \" #\" to keep all of it",
+                    key, line_number);
 }
 
 static int process_file(std::span<bridge_cfg_legacy_section> sections, const char *path)
@@ -214,9 +332,12 @@
     size_t capacity = 0;
     int line_number = 0;
     // getline reuses and grows one buffer across lines; line numbers count from 1 and include
-    // blank and comment lines. End of file and a read error both end the loop, and 0 is returned.
+    // blank and comment lines. End of file and a read error both end the loop, and 0 is returned;
+    // after an error the lines read so far count, and a warning tells where reading stopped.
     while (getline(&line, &capacity, file.get()) >= 0)
         process_line(sections, line, ++line_number);
+    if (!feof(file.get()))
+        BRIDGE_WARN("reading the configuration file stopped after line %d: %m", line_number);
     free(line);
     return 0;
 }
@@ -254,6 +375,24 @@
     }
 }
 
+/* Names every required key that has no value, in table order, so that one start shows them all. A key whose
+ * value was refused is told apart from one that the file does not hold. */
+static void report_missing_keys(std::span<const bridge_cfg_legacy_section> sections)
+{
+    for (const bridge_cfg_legacy_section &section : sections) {
+        for (const bridge_cfg_legacy_entry &entry : section.entries) {
+            const bridge_cfg_entry &item = entry.item;
+            if (item.set_flag != nullptr || item.found)
+                continue;
+            if (entry.seen_line != 0)
+                BRIDGE_ERROR("missing required configuration value for %s, the one at line %d was refused",
+                             item.key, entry.seen_line);
+            else
+                BRIDGE_ERROR("missing required configuration value for %s", item.key);
+        }
+    }
+}
+
 // Runs after the whole file, so found reflects every line. Entries are dumped in table order, and
 // the first missing required key stops the walk with -1; later entries are neither dumped nor
 // flagged.
@@ -264,7 +403,8 @@
             const bridge_cfg_entry &item = entry.item;
             dump_entry(&item);
             if (item.set_flag == nullptr && !item.found) {
-                BRIDGE_ERROR("missing required configuration value for %s", item.key);
+                // Nothing before this entry is missing, so the report begins with it.
+                report_missing_keys(sections);
                 return -1;
             }
             // Only raises flags: a flag set by a default or by an overrun stays set even though
